Several archive tests say that a failed backup or restore leaves nothing behind, yet they look at only part of the result. Some test for one or two names, one lists only the top level, and the peer-written streamed and aligned archives are judged by a single restored file. A stray temporary file or a damaged neighbour would pass. Make these tests compare complete trees. Also cover cancelling over an older archive and over a target that already holds files, a backup that succeeds once a locked file is readable, and unsafe entries placed first in an archive. Every existing check must still hold.

These tests make two promises: a failed call leaves the disk as it was, and a successful restore produces exactly what the archive holds. Several of them check only a sample of that. In the test for missing and unusable paths, seven failing calls run, and then two `exists` checks ask about `out.bkp` and `t`. In the cancellation test the listing covers only the top level of the scratch folder, so a file left inside `src` goes unseen.

A concrete case shows the gap. The call that backs up to `no/such/folder/out.bkp` must return `KIVO_E_CREATE_FAILED`. Suppose the runner created the folder `no` before giving up. Under the present lines the code still matches, `out.bkp` at the top of the scratch folder is absent and `t` is absent, so the test passes. With a snapshot taken before and after that call, the second one has an extra `no/` key and the comparison fails at that very call.

The restore side has the same weakness. The script writes `stream/a.txt` as `'streamed ' * 100`, which is 900 bytes, and `stream/b.txt` as a short text. The present test reads back only `b.txt`. If the runner restored `a.txt` truncated and still returned `KIVO_OK`, nothing would notice. The aligned archive is similar: `p/two.bin` is compared and `p/one.txt` is not. Comparing the whole tree against a map that names `stream/`, `a.txt` and `b.txt` closes this, and it also catches an entry that should not be there.

The tool for this already exists. `test::Snapshot` maps every file and folder below a root to its content and records links as links, and the tests for malicious and clashing entries already compare it before and after. What is missing is consistent use. I therefore prefer three small helpers built on it to more hand-written listings: `ExpectRestores` for a restore that must succeed with a given tree, and `ExpectBackupFails` and `ExpectRestoreFails` for calls that must return a given code and change nothing in the scratch folder.

The failing helpers take the `RecordingContext` from the caller instead of making their own. The cancellation tests set `cancelAfterChecks` on it beforehand, and several tests read its last line or its boundaries afterwards. `ExpectRestores` needs neither, so it owns its context and prints the last log line when the code is wrong. All three set a `SCOPED_TRACE` with the archive path, because a failure now points into a shared function and the reader has to know which call it was.

Taking the snapshot inside the helper, once per call, matters more than it may seem. A single comparison at the end of a test with seven failing calls would say that something leaked, but not which call did it. It also could not span the successful backup to `good.bkp` in the middle of that test. With a snapshot per call, `good.bkp` is simply part of the state before the last restore onto `a-file`, and that call also proves that `a-file` keeps its content.

Some explicit checks become redundant, and I want to be sure that none is lost. In the cancellation test the state before the backup holds only `src` at the top level, so an equal snapshot afterwards implies the old set of names. Before the cancelled restore there is no `target`, so equality implies that it is absent afterwards. In the locked-file test `old.bkp` holds "the previous backup" before the call, so equality implies that content and the same two top-level names. In the test for archives inside the source I leave the comparison with a fresh tree where it is, since it independently pins what `src` should contain.

Cancellation has a harder variant that the present test leaves out. It cancels a backup where no archive exists and a restore into a folder that does not exist. The more valuable promise concerns data that is already there. I add a test in which `old.bkp` and a `target` with two files exist first. One of those files, `a.txt`, has a name the archive also contains, and the other, `own.txt`, does not. Both cancelled calls must leave all of it alone.

I use the same count of 2 for `cancelAfterChecks` there. The present test shows that this count cancels a backup and a restore of this same source tree, and that a target made by the restore is gone afterwards, so nothing has probably been placed for good by then. Cancelling at every possible check would be a wider test, but what a restore keeps when it is stopped late is not settled by anything I rely on here, so I do not assert it.

Each of these failures is then followed by the same call without the obstacle. That guards against a test that passes because the call could never have worked. After the cancelled restore, the full one must give the source tree plus `own.txt`, with `a.txt` replaced by "alpha". In the locked-file test, a run without the seam must succeed onto `old.bkp`, and restoring that archive must give back `src`, including `locked.db`. This relies on a backup replacing an older file of the same name, which is very probably the design, since the failing run already gets as far as reading sources with `old.bkp` in place.

The malicious-entry test always puts `ok.txt` before the bad entry. That is the order in which an early write would show, but the reverse order is worth a run too, because a runner could skip a bad first entry and restore the rest. For the name `../x` the present lines build one archive, `ok.txt` then `../x`. The new lines build that one and also `../x` then `ok.txt`, and each must give `KIVO_E_ARCHIVE_UNSAFE` with an unchanged scratch folder. The link entries get both orders as well, and the reason stays `l：是链接条目` in each.

Three loops currently repeat the same sequence for an unsafe archive: write it, take a snapshot, restore, compare, and check the long refusal text. I move that into `RestoreScene` as `Refusal`, which verifies the fixed beginning of the last line and returns what follows it. The clashing-entry cases and the link cases compare that remainder exactly, so their whole line is still pinned. For the bad names, where only the beginning is checked today, I additionally require that the remainder is not empty, so a refusal has to say something about the entry.

One detail of the helpers deserves care. `ExpectRestores` uses `ASSERT_EQ`, which returns only from the helper and not from the calling test. A failed restore of `py.zip` therefore no longer stops the test before `stream.zip` is tried. I consider that an improvement, because the archives are independent and each goes to its own target folder. The tree comparison after a failed code is skipped, so there is no second, misleading message.

The runner is not touched, and the expectations come from what these tests already establish about it. The cost is some extra reading of small trees, with `big.log` at about 200 KB as the largest file, which is negligible next to the backups themselves. What has to be checked is that the suite passes as a whole, with attention to the two new cancelled calls and the backup over `old.bkp`, since those exercise combinations that these tests do not run today.

@@ -49,6 +49,41 @@
 int Restore(const std::filesystem::path& file, const std::filesystem::path& target, RecordingContext& context,
             RunnerOptions options = {}) {
     return MakeFileTaskRunner(std::move(options))->Restore(Gbk(file), Gbk(target), context);
+}
+
+// A tree as Snapshot gives it: each path below a folder with its content, folders ending in a slash.
+using Tree = std::map<std::string, std::string>;
+
+// Restores file into target, which must then hold exactly the expected tree, so that a lost, an
+// altered and an extra entry all show.
+void ExpectRestores(const std::filesystem::path& file, const std::filesystem::path& target,
+                    const Tree& expected) {
+    SCOPED_TRACE(file.string());
+    RecordingContext context;
+    // On failure, the last log line shows why.
+    ASSERT_EQ(Restore(file, target, context), KIVO_OK) << context.lines.back();
+    EXPECT_EQ(test::Snapshot(target), expected);
+}
+
+// Runs a backup that must fail with the code and leave everything in the scratch folder as it was:
+// no new archive, no temporary file, and the source and any older archive untouched.
+void ExpectBackupFails(const ScratchDir& dir, const std::filesystem::path& source,
+                       const std::filesystem::path& file, int code, RecordingContext& context,
+                       RunnerOptions options = {}) {
+    SCOPED_TRACE(file.string());
+    const Tree before = test::Snapshot(dir.Path());
+    EXPECT_EQ(Backup(source, file, context, std::move(options)), code);
+    EXPECT_EQ(test::Snapshot(dir.Path()), before);
+}
+
+// The same for a restore: no new target, no staging folder, and files already there untouched.
+void ExpectRestoreFails(const ScratchDir& dir, const std::filesystem::path& file,
+                        const std::filesystem::path& target, int code, RecordingContext& context,
+                        RunnerOptions options = {}) {
+    SCOPED_TRACE(file.string());
+    const Tree before = test::Snapshot(dir.Path());
+    EXPECT_EQ(Restore(file, target, context, std::move(options)), code);
+    EXPECT_EQ(test::Snapshot(dir.Path()), before);
 }
 
 TEST(Archive, BacksUpAndRestoresATreeExactly) {
@@ -182,15 +217,19 @@
     ASSERT_EQ(test::Shell("python3 " + Quote(dir / "make.py") + " " + Quote(dir / "py.zip") + " " +
                           Quote(dir / "stream.zip")),
               0);
-    ASSERT_EQ(Restore(dir / "py.zip", dir / "from-py", context), KIVO_OK) << context.lines.back();
     // The py/ folder is present because its files need it, although no entry names it.
-    EXPECT_EQ(test::Snapshot(dir / "from-py"),
-              (std::map<std::string, std::string>{{"py/", ""},
-                                                  {U8(u8"py/中文.txt"), U8(u8"内容")},
-                                                  {"py/dir/", ""},
-                                                  {"py/stored.bin", std::string(1000, '\0')}}));
-    ASSERT_EQ(Restore(dir / "stream.zip", dir / "from-stream", context), KIVO_OK) << context.lines.back();
-    EXPECT_EQ(test::ReadFile(dir / "from-stream/stream/b.txt"), "with data descriptors");
+    ExpectRestores(dir / "py.zip", dir / "from-py",
+                   Tree{{"py/", ""},
+                        {U8(u8"py/中文.txt"), U8(u8"内容")},
+                        {"py/dir/", ""},
+                        {"py/stored.bin", std::string(1000, '\0')}});
+    // The same text that make.py repeats for stream/a.txt.
+    std::string streamed;
+    for (int i = 0; i < 100; ++i) streamed += "streamed ";
+    ExpectRestores(dir / "stream.zip", dir / "from-stream",
+                   Tree{{"stream/", ""},
+                        {"stream/a.txt", streamed},
+                        {"stream/b.txt", "with data descriptors"}});
 
     // Entries aligned to pages, with gaps between them.
     std::vector<test::RawEntry> aligned = {{"p/one.txt", "first"}, {"p/two.bin", std::string(5000, '2')}};
@@ -198,8 +237,8 @@
     // between entries.
     for (auto& e : aligned) e.alignTo = 4096;
     test::WriteFile(dir / "aligned.zip", test::BuildRawZip(aligned));
-    ASSERT_EQ(Restore(dir / "aligned.zip", dir / "from-aligned", context), KIVO_OK) << context.lines.back();
-    EXPECT_EQ(test::ReadFile(dir / "from-aligned/p/two.bin"), std::string(5000, '2'));
+    ExpectRestores(dir / "aligned.zip", dir / "from-aligned",
+                   Tree{{"p/", ""}, {"p/one.txt", "first"}, {"p/two.bin", std::string(5000, '2')}});
 }
 
 TEST(Archive, PeersReadOurZip64Records) {
@@ -260,23 +299,41 @@
     // With cancelAfterChecks at 2, the run sees the engine's cancellation early, while the tree is
     // still being walked.
     packing.cancelAfterChecks = 2;
-    EXPECT_EQ(Backup(dir / "src", dir / "out.bkp", packing), KIVO_E_CANCELLED);
+    ExpectBackupFails(dir, dir / "src", dir / "out.bkp", KIVO_E_CANCELLED, packing);
     // Code 29, with the note that the unfinished archive was deleted.
     EXPECT_EQ(packing.lines.back(), "手动备份失败（错误代码 29）：任务引擎正在关闭，已删除未完成的备份文件");
-    std::set<std::string> names;
-    // Listing the scratch folder shows neither the archive nor any temporary file left beside the
-    // source.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"src"});
 
     RecordingContext context;
     ASSERT_EQ(Backup(dir / "src", dir / "out.bkp", context), KIVO_OK);
     RecordingContext restoring;
-    // The restore is cancelled the same way, into a target folder it has to create itself.
+    // The restore is cancelled the same way. It has to create the target folder itself, so it takes
+    // that folder away again.
     restoring.cancelAfterChecks = 2;
-    EXPECT_EQ(Restore(dir / "out.bkp", dir / "target", restoring), KIVO_E_CANCELLED);
-    EXPECT_FALSE(std::filesystem::exists(dir / "target"));  // made by the restore, so taken away again
+    ExpectRestoreFails(dir, dir / "out.bkp", dir / "target", KIVO_E_CANCELLED, restoring);
+}
+
+TEST(Archive, CancellingKeepsAnOlderArchiveAndTheFilesAlreadyInTheTarget) {
+    ScratchDir dir;
+    MakeSource(dir / "src");
+    test::WriteFile(dir / "old.bkp", "the previous backup");
+    // The target holds one file under a name that the archive has too, and one that it lacks.
+    test::WriteFile(dir / "target/a.txt", "older alpha");
+    test::WriteFile(dir / "target/own.txt", "not in the archive");
+
+    RecordingContext packing;
+    packing.cancelAfterChecks = 2;
+    ExpectBackupFails(dir, dir / "src", dir / "old.bkp", KIVO_E_CANCELLED, packing);
+    // Left to finish, the same call puts its archive in the older one's place.
+    RecordingContext context;
+    ASSERT_EQ(Backup(dir / "src", dir / "old.bkp", context), KIVO_OK) << context.lines.back();
+
+    RecordingContext restoring;
+    restoring.cancelAfterChecks = 2;
+    ExpectRestoreFails(dir, dir / "old.bkp", dir / "target", KIVO_E_CANCELLED, restoring);
+    // Left to finish, the restore replaces a.txt, adds the rest and keeps own.txt.
+    Tree expected = test::Snapshot(dir / "src");
+    expected["own.txt"] = "not in the archive";
+    ExpectRestores(dir / "old.bkp", dir / "target", expected);
 }
 
 TEST(Archive, RefusesAnArchiveInsideTheFolderItBacksUp) {
@@ -287,7 +344,8 @@
     std::filesystem::create_directory_symlink(dir / "src/deep", dir / "alias");
     for (const auto& file : {dir / "src/x.bkp", dir / "src/deep/er/x.bkp", dir / "alias/x.bkp"}) {
         RecordingContext context;
-        EXPECT_EQ(Backup(dir / "src", file, context), KIVO_E_TARGET_IN_SOURCE) << file;
+        // Nothing may appear beside the source either, nor behind the alias.
+        ExpectBackupFails(dir, dir / "src", file, KIVO_E_TARGET_IN_SOURCE, context);
         EXPECT_EQ(context.lines.back(),
                   "手动备份失败（错误代码 21）：备份文件不能放在要备份的目录之内：" + Gbk(file));
     }
@@ -303,23 +361,22 @@
     test::WriteFile(dir / "not-a-zip.bkp", "hello, I am not an archive at all");
     test::WriteFile(dir / "a-file", "x");
     RecordingContext context;
-    EXPECT_EQ(Backup(dir / "missing", dir / "out.bkp", context), KIVO_E_SOURCE_MISSING);
+    // Each failing call is held to leaving the whole scratch folder as it found it, so neither
+    // out.bkp, nor the target t, nor a part of a missing folder path may stay behind.
+    ExpectBackupFails(dir, dir / "missing", dir / "out.bkp", KIVO_E_SOURCE_MISSING, context);
     // A path to a plain file counts as a missing source, just like one that does not exist.
-    EXPECT_EQ(Backup(dir / "a-file", dir / "out.bkp", context), KIVO_E_SOURCE_MISSING);
-    EXPECT_EQ(Backup(dir / "src", dir / "no/such/folder/out.bkp", context), KIVO_E_CREATE_FAILED);
+    ExpectBackupFails(dir, dir / "a-file", dir / "out.bkp", KIVO_E_SOURCE_MISSING, context);
+    ExpectBackupFails(dir, dir / "src", dir / "no/such/folder/out.bkp", KIVO_E_CREATE_FAILED, context);
     // This path runs through a plain file as if it were a folder, so the archive cannot be
     // created.
-    EXPECT_EQ(Backup(dir / "src", dir / "src/../a-file/x.bkp", context), KIVO_E_CREATE_FAILED);
-    EXPECT_EQ(Restore(dir / "missing.bkp", dir / "t", context), KIVO_E_SOURCE_MISSING);
-    EXPECT_EQ(Restore(dir / "not-a-zip.bkp", dir / "t", context), KIVO_E_ARCHIVE_DAMAGED);
+    ExpectBackupFails(dir, dir / "src", dir / "src/../a-file/x.bkp", KIVO_E_CREATE_FAILED, context);
+    ExpectRestoreFails(dir, dir / "missing.bkp", dir / "t", KIVO_E_SOURCE_MISSING, context);
+    ExpectRestoreFails(dir, dir / "not-a-zip.bkp", dir / "t", KIVO_E_ARCHIVE_DAMAGED, context);
     // A file with no ZIP end record is reported as damaged, with the reason in the last line.
     EXPECT_EQ(context.lines.back(), "还原失败（错误代码 25）：备份文件已损坏：找不到 ZIP 结束记录");
     ASSERT_EQ(Backup(dir / "src", dir / "good.bkp", context), KIVO_OK);
-    // Restoring onto a plain file is refused as an invalid target.
-    EXPECT_EQ(Restore(dir / "good.bkp", dir / "a-file", context), KIVO_E_TARGET_INVALID);
-    // None of the failed calls left out.bkp or the target t behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.bkp"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "t"));
+    // Restoring onto a plain file is refused as an invalid target, and the file keeps its content.
+    ExpectRestoreFails(dir, dir / "good.bkp", dir / "a-file", KIVO_E_TARGET_INVALID, context);
 }
 
 TEST(Archive, AFileThatCannotBeReadLeavesNoArchive) {
@@ -337,18 +394,18 @@
     };
     RecordingContext context;
     // One unreadable file fails the whole backup with code 23, and no archive is made.
-    EXPECT_EQ(Backup(dir / "src", dir / "old.bkp", context, options), KIVO_E_READ_FAILED);
+    ExpectBackupFails(dir, dir / "src", dir / "old.bkp", KIVO_E_READ_FAILED, context, options);
     EXPECT_EQ(context.lines, (std::vector<std::string>{
                                  "开始手动备份：" + Gbk(dir / "src") + " 到 " + Gbk(dir / "old.bkp"),
                                  "备份失败：" + Gbk(dir / "src") + "/locked.db：文件被其他程序占用",
                                  "手动备份失败（错误代码 23）：有 1 个文件或目录未能备份，未生成备份文件"}));
     // The file's failure line is an ordinary one; the first and the last bound the call.
     EXPECT_EQ(context.boundaries, (std::vector<std::string>{context.lines.front(), context.lines.back()}));
-    EXPECT_EQ(test::ReadFile(dir / "old.bkp"), "the previous backup");
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"old.bkp", "src"}));
+    // Once locked.db can be read, the same call succeeds, and its archive takes old.bkp's place with
+    // every file in it.
+    RecordingContext unlocked;
+    ASSERT_EQ(Backup(dir / "src", dir / "old.bkp", unlocked), KIVO_OK) << unlocked.lines.back();
+    ExpectRestores(dir / "old.bkp", dir / "back", test::Snapshot(dir / "src"));
 }
 
 // A scratch folder with a target that already holds a file and a canary beside it.
@@ -364,6 +421,22 @@
         test::WriteFile(target / "existing.txt", "was here");
         test::WriteFile(dir / "canary/c.txt", "canary");
         test::WriteFile(dir / "canary/sub/d.txt", "canary 2");
+    }
+
+    // Restores an archive of these entries, which must be refused as unsafe with everything in the
+    // scratch folder left as it was. Returns what the last line says after the refusal's fixed text:
+    // the entry and the reason.
+    std::string Refusal(const std::vector<test::RawEntry>& entries) {
+        test::WriteFile(archive, test::BuildRawZip(entries));
+        RecordingContext context;
+        ExpectRestoreFails(dir, archive, target, KIVO_E_ARCHIVE_UNSAFE, context);
+        const std::string fixed = "还原失败（错误代码 26）：备份文件含有不安全的条目，整个拒绝还原：";
+        const std::string line = context.lines.back();
+        if (!line.starts_with(fixed)) {
+            ADD_FAILURE() << "not a refusal: " << line;
+            return {};
+        }
+        return line.substr(fixed.size());
     }
 };
 
@@ -387,34 +460,30 @@
                            "trailing ",
                            "../canary/c.txt",
                            "sub/../../canary/c.txt"};
-    // A fresh scene for each name, with a harmless entry first, shows that the whole archive is
-    // refused before anything is written, not only the bad entry.
+    // A fresh scene for each name and each order of the two entries shows that the whole archive is
+    // refused before anything is written: the harmless entry is restored neither when it comes
+    // before the bad one nor when it comes after it.
+    const test::RawEntry fine{"ok.txt", "fine"};
     for (const char* name : names) {
-        RestoreScene scene;
-        test::WriteFile(scene.archive, test::BuildRawZip({{"ok.txt", "fine"}, {name, "evil"}}));
-        const auto before = test::Snapshot(scene.dir.Path());
-        RecordingContext context;
-        EXPECT_EQ(Restore(scene.archive, scene.target, context), KIVO_E_ARCHIVE_UNSAFE) << name;
-        EXPECT_EQ(test::Snapshot(scene.dir.Path()), before) << name;
-        EXPECT_EQ(
-            context.lines.back().find("还原失败（错误代码 26）：备份文件含有不安全的条目，整个拒绝还原："),
-            0u)
-            << name;
-    }
-    // Link entries, whatever they point at.
+        SCOPED_TRACE(name);
+        const test::RawEntry evil{name, "evil"};
+        for (const auto& entries : {std::vector{fine, evil}, std::vector{evil, fine}}) {
+            RestoreScene scene;
+            // The refusal must go on after its fixed text to say what is wrong.
+            EXPECT_NE(scene.Refusal(entries), "");
+        }
+    }
+    // Link entries, whatever they point at, in both orders too.
     const uint32_t link = (0120777u << 16), reparse = 0x400;
     // link is a POSIX symlink mode in the high 16 bits of the external attributes, and reparse is
     // the Windows reparse-point attribute. (3 << 8) marks the entry as made on Unix.
     for (uint32_t attributes : {link, reparse}) {
-        RestoreScene scene;
-        test::WriteFile(scene.archive, test::BuildRawZip({{"ok.txt", "fine"},
-                                                          {"l", "../canary", (3 << 8) | 20, attributes}}));
-        const auto before = test::Snapshot(scene.dir.Path());
-        RecordingContext context;
-        EXPECT_EQ(Restore(scene.archive, scene.target, context), KIVO_E_ARCHIVE_UNSAFE);
-        EXPECT_EQ(test::Snapshot(scene.dir.Path()), before);
-        EXPECT_EQ(context.lines.back(),
-                  "还原失败（错误代码 26）：备份文件含有不安全的条目，整个拒绝还原：l：是链接条目");
+        SCOPED_TRACE(attributes);
+        const test::RawEntry evil{"l", "../canary", (3 << 8) | 20, attributes};
+        for (const auto& entries : {std::vector{fine, evil}, std::vector{evil, fine}}) {
+            RestoreScene scene;
+            EXPECT_EQ(scene.Refusal(entries), "l：是链接条目");
+        }
     }
 }
 
@@ -434,15 +503,9 @@
     // The reason text is the last part of the refusal line, which names the first entry that
     // clashes.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         RestoreScene scene;
-        test::WriteFile(scene.archive, test::BuildRawZip(c.entries));
-        const auto before = test::Snapshot(scene.dir.Path());
-        RecordingContext context;
-        EXPECT_EQ(Restore(scene.archive, scene.target, context), KIVO_E_ARCHIVE_UNSAFE) << c.reason;
-        EXPECT_EQ(
-            context.lines.back(),
-            std::string("还原失败（错误代码 26）：备份文件含有不安全的条目，整个拒绝还原：") + c.reason);
-        EXPECT_EQ(test::Snapshot(scene.dir.Path()), before);
+        EXPECT_EQ(scene.Refusal(c.entries), c.reason);
     }
 }
 
